A thread that finds a packet in PanelEmulator's record can still read statistics and violations that do not yet cover it. The packet is stored first; its checks and counts follow under separate locks. A thread already asleep in waitForCommand(0x90) is also not woken while beforeSearchReply holds the reply back. Once a packet is in the record, its protocol violations and the statistics for its arrival should be there too. Only the results of decoding a frame or writing a reply may come later. A wait for the search should finish during the hold. Replies, violation texts and their order stay as they are.

The accessors exist so that a test thread can ask what the panel has seen, and the usual pattern is to wait for a packet and then look at stats() or violations(). That pattern is sound only if the packet, its counts and its check results become visible in a sensible order. At present handle() pushes the packet into mPackets in a locked block of its own, releases mMutex, and only then works out what the packet means. Everything after that push is a window in which another thread sees a packet without its consequences.

The sleeping side hides this most of the time, because mChanged is notified at the end of handle(). But a waiter that arrives during the window tests its condition on entry, finds the packet and returns at once. The plain accessors do not wait at all, so they can fall into the same window. The outcome then depends on scheduling, which is a bad property for code that other tests rely on.

Take a brightness packet, command 0x80 with length 1 and payload 0x32. Under the present lines the record can hold one packet while mStats.brightness is still -1, its initial value, because the assignment happens under a second lock after checkPassOrder(). With the new lines the push and the assignment share one lock, so a thread sees either no packet and -1, or one packet and 50.

Violations have the same problem. A search packet with length 1 and payload 00 is stored first, and the text "search packet payload is not 01" is added a good deal later. A test that waits for 0x90 and then asserts on violations() can find the list empty. If I run the checks before storing the packet, the violation may show up slightly before the packet does, but never after it. That direction is harmless for someone who waits for the packet.

The second fault concerns beforeSearchReply. The hook may block on the reader thread to hold a reply back, and a natural use is to wait until the search has arrived and then release it. Nothing notifies mChanged between storing the packet and calling the hook. A thread already asleep in waitForCommand(0x90, 5000) is therefore not woken by the arrival. If the hook in turn waits for that thread, the wait normally lasts the full 5000 ms and returns true only because wait_for tests the predicate once more at the timeout.

The remedy for both is a fixed order inside each branch: check, then record together with the counts, then answer or decode. Simply moving the push to the end of handle() would be shorter, but it is wrong. The host could then receive a reply and its test could read commands() before the panel had recorded the request. The frame callback would also run without its own packet in the record, although it is allowed to use the accessors.

Holding mMutex across the whole of handle() is the other obvious idea, and it fails as well. addViolation() takes the same non-recursive mutex, so the first violation would deadlock. The hook and the frame callback would run with the lock held, which shuts out the accessors that the comments promise they may use. Decoding would also block every reader of the statistics.

So I let each branch do its own recording. The one-byte branch needs one boolean for a well-formed packet, because the length check now has to be remembered until the lock is taken. A malformed command is still recorded and still gets its reply, but does not touch the statistics, exactly as the present if and else arrange it. The order of violations for one packet also stays: length or pass order first, then the search payload.

mExpansionSet moves out of the locked switch. It is not one of the shared records: the file's opening comment says that pass state belongs to the reader thread, so it needs no lock. What matters is that it is set after checkPassOrder(), since a 0x91 must be judged by the expansion mode in force before it. I keep that sequence and the comment that explains it.

With the switch reduced to pure counting, it fits a small function that takes the statistics, the command and the value. The bytes of the search reply are likewise a pure function of the options, so I build them in a helper too. That leaves the branch in handle() short enough for the order of its steps to be seen at a glance, which is the property I want to protect. The twelve bytes, or thirteen with an expansion byte, are unchanged.

For upgrades the record goes in just before the acknowledgement, after every check in handleUpgrade(). A host that has received its acknowledgement therefore still finds the packet recorded. This holds with answerUpgrades off as well, because the recording does not depend on that option. For frames the push joins the block that increments framePackets, ahead of the early return for an empty payload, so empty frames are recorded too. The copy still loses its payload when keepFramePayloads is false, while the decoder works on the full packet.

Decoding remains later than recording, and I want the comments to say so. A frame can be in the record while its picture or its "did not decode" violation is still to come, and waitForFrames() is the right wait for pictures. I deliberately add no early notification for frames: a test that sleeps in waitForPackets() today is normally woken once decoding is over, and waking it sooner would turn a rare race into a common one. For the same reason the extra notification before the search reply is sent only when a hook is set.

A reply that cannot be written is the other late result. Its violation can only be known after the write, and the write must follow the recording, so it stays outside the guarantee. An unknown command has no reply and no count, so its violation goes first and the packet follows.

A test should install a hook that blocks until the test thread releases it, start waitForCommand(0x90) with a long timeout before the search is sent, and check that the wait ends well before the timeout with stats().searches at 1. A second one can send a search with payload 00 and, inside the hook, check that violations() already holds the payload text. The brightness case is hard to force by timing, but a thread that polls packets() and then stats() over many packets can assert that the count never lags behind the record.

@@ -4,6 +4,9 @@
  * reader to handle(), which sorts packets into upgrades, frames and one-byte commands; idle time
  * and line drops come in by callbacks of their own. The pass and upgrade state belongs to the
  * reader thread, while packets, statistics, recent frames and violations are shared under mMutex.
+ * A packet is checked first, then recorded in one step with what it counts for, and decoded or
+ * answered last: whoever finds it in the record also finds its violations and statistics. Only the
+ * results of decoding a frame or of writing a reply come later.
  * Waiting accessors sleep on mChanged and test their condition again when it is notified.
  */
 #include "PanelEmulator.h"
@@ -48,6 +51,34 @@
 QString hex(quint8 value)
 {
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Enters a well-formed one-byte command in the statistics. The caller holds the lock that guards
+// them.
+void countCommand(PanelEmulator::Stats& stats, quint8 command, quint8 value)
+{
+    switch (command) {
+    case 0x80: stats.brightness = value; break;
+    case 0x81: ++stats.infoRequests; break;
+    case 0x90: ++stats.searches; break;
+    case 0x91: stats.expansionMode = value; break;
+    default: break;
+    }
+}
+
+QByteArray searchReply(const PanelEmulator::Options& options)
+{
+    // The length is given because the text holds zero bytes. Width and height follow as
+    // big-endian 16-bit numbers, so 480x320 adds 01 E0 01 40 and the reply has 12 bytes,
+    // or 13 with the expansion byte.
+    QByteArray answer("\x5A\xA5\x00\x90\x00\x00\x00\x00", 8);
+    uchar size[4];
+    qToBigEndian<quint16>(quint16(options.size.width()), size);
+    qToBigEndian<quint16>(quint16(options.size.height()), size + 2);
+    answer.append(reinterpret_cast<const char*>(size), 4);
+    if (options.expansionByte)
+        answer.append(char(*options.expansionByte));
+    return answer;
 }
 
 } // namespace
@@ -129,63 +160,49 @@
 {
     if (packet.reserved != 0)
         addViolation(QStringLiteral("command %1 has byte 3 = %2").arg(hex(packet.command)).arg(packet.reserved));
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        HostPacket stored = packet;
-        // Only the recorded copy loses its payload; handleFrame() still decodes the full packet.
-        if (packet.command == 0x85 && !mOptions.keepFramePayloads)
-            stored.payload.clear();
-        mPackets.push_back(std::move(stored));
-    }
+    // Every branch records the packet itself, after its checks and before any reply or decoding.
     if (isUpgradeCommand(packet)) {
         handleUpgrade(packet);
     } else if (packet.command == 0x85) {
         handleFrame(packet);
     } else if (passRank(packet.command) >= 0 || packet.command == 0x90) {
-        if (packet.lengthField != 1 || packet.payload.size() != 1) {
+        const bool wellFormed = packet.lengthField == 1 && packet.payload.size() == 1;
+        // The checks have to come before the lock: a violation found there takes mMutex, which is
+        // not recursive.
+        if (wellFormed) {
+            // A 0x91 is judged by the expansion mode in force before it.
+            checkPassOrder(packet.command);
+            if (packet.command == 0x91)
+                mExpansionSet = packet.payload[0] != '\0';
+        } else {
             addViolation(QStringLiteral("command %1 with length %2").arg(hex(packet.command)).arg(packet.lengthField));
-        } else {
-            const quint8 value = quint8(packet.payload[0]);
-            // Has to come before the lock: a violation found there takes mMutex, which is not
-            // recursive. It also means that a 0x91 is judged by the expansion mode in force before
-            // it.
-            checkPassOrder(packet.command);
+        }
+        if (packet.command == 0x90 && packet.payload != QByteArray(1, '\x01'))
+            addViolation(QStringLiteral("search packet payload is not 01"));
+        {
             std::lock_guard<std::mutex> lock(mMutex);
-            switch (packet.command) {
-            case 0x80: mStats.brightness = value; break;
-            case 0x81: ++mStats.infoRequests; break;
-            case 0x91:
-                mStats.expansionMode = value;
-                mExpansionSet = value != 0;
-                break;
-            case 0x90: ++mStats.searches; break;
-            default: break;
-            }
+            mPackets.push_back(packet);
+            if (wellFormed)
+                countCommand(mStats, packet.command, quint8(packet.payload[0]));
         }
         if (packet.command == 0x90) {
-            if (packet.payload != QByteArray(1, '\x01'))
-                addViolation(QStringLiteral("search packet payload is not 01"));
-            // The length is given because the text holds zero bytes. Width and height follow as
-            // big-endian 16-bit numbers, so 480x320 adds 01 E0 01 40 and the reply has 12 bytes,
-            // or 13 with the expansion byte.
-            QByteArray answer("\x5A\xA5\x00\x90\x00\x00\x00\x00", 8);
-            uchar size[4];
-            qToBigEndian<quint16>(quint16(mOptions.size.width()), size);
-            qToBigEndian<quint16>(quint16(mOptions.size.height()), size + 2);
-            answer.append(reinterpret_cast<const char*>(size), 4);
-            if (mOptions.expansionByte)
-                answer.append(char(*mOptions.expansionByte));
-            // Runs without mMutex, so other threads can use the accessors while this callback
-            // holds the reply back.
-            if (mOptions.beforeSearchReply)
+            if (mOptions.beforeSearchReply) {
+                // The callback may block until another thread has seen the search, so that thread
+                // is woken first.
+                mChanged.notify_all();
+                // Runs without mMutex, so other threads can use the accessors while this callback
+                // holds the reply back.
                 mOptions.beforeSearchReply();
+            }
             mSearchAnswered = true;
-            reply(answer);
+            reply(searchReply(mOptions));
         } else if (packet.command == 0x81) {
             reply(QByteArray("\x5A\xA5\x00\x81\x00", 5) + mOptions.versionText);
         }
     } else {
         addViolation(QStringLiteral("unknown command %1").arg(hex(packet.command)));
+        std::lock_guard<std::mutex> lock(mMutex);
+        mPackets.push_back(packet);
     }
     mChanged.notify_all();
 }
@@ -228,6 +245,11 @@
     // it announces leaves it open until a last packet comes.
     if (step == 0x84 || shortFirst)
         mUpgrading = false;
+    {
+        // Before the acknowledgement: a host that has received it finds the packet recorded.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mPackets.push_back(packet);
+    }
     if (mOptions.answerUpgrades)
         reply(QByteArray("\x5A\xA5\x00\x8F", 4) + char(mOptions.ackByte));
 }
@@ -242,9 +264,14 @@
         addViolation(QStringLiteral("frame packet while the panel reports expansion mode"));
     if (mUpgrading)
         addViolation(QStringLiteral("frame packet during an upgrade"));
+    HostPacket stored = packet;
+    // Only the recorded copy loses its payload; the full packet is decoded below.
+    if (!mOptions.keepFramePayloads)
+        stored.payload.clear();
     int index = 0;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        mPackets.push_back(std::move(stored));
         ++mStats.framePackets;
         if (packet.payload.isEmpty()) {
             ++mStats.emptyFrames;
@@ -365,6 +392,8 @@
     });
 }
 
+// The packets waited for have been checked and counted when this returns true. A frame among them
+// may still be decoding; waitForFrames() waits for the picture.
 bool PanelEmulator::waitForPackets(int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -372,7 +401,8 @@
                              [&] { return int(mPackets.size()) >= count; });
 }
 
-// Searches the whole record, so a packet that came before the call also satisfies it.
+// Searches the whole record, so a packet that came before the call also satisfies it. A wait for
+// 0x90 ends while beforeSearchReply still holds the reply back.
 bool PanelEmulator::waitForCommand(quint8 command, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mMutex);
